Several sweep tests can pass without proving what their names claim. The narrowed-sweep test accepts a pass that reports no curves at all, or one that ignores the requested range and draws the design's sweep again. The invalid-range test never starts from a sweep that has just run, and the unwrap test never looks at its wrap counts. Make these tests fail in such cases. They should confirm which curves and frequencies are drawn, that unwrap memory left from earlier drawings does not matter, and that an invalid range is reported as invalid. Program behaviour stays unchanged.

The weaknesses here are all of one sort: the assertions hold for the right reason today, but they would also hold if the behaviour they describe were gone. I want to close those gaps without touching the program, so everything I expect has to follow from the declared contracts and from values the tests already establish.

The narrowed-sweep test is the worst case. It draws the full sweep, then the narrowed one, and compares `part.size()` with `full.size()`. If the observer is never called, both collections are empty, zero equals zero, the inner loops do not run, and the test passes. Comparing `full.size()` with `circuit.curves.size()` first turns that into a failure, because the circuit has six curves.

The second hole is that nothing looks at the frequencies. The test moves the reference phase by whole turns until it is next to the nearest point of the full sweep, so any point on the full curve is accepted. Suppose the range is 10 kHz to 10 MHz and the pass ignores it, drawing from 0.1 Hz again. Every phase still lies on the full curve, so the present checks pass. With the frequencies compared, the first point is 0.1 where 10000 is expected, and the test stops there.

For the expected frequencies I prefer to run the sweep functions on the narrowed circuit's descriptor rather than write counts into the table. The sweep advances by repeated multiplication, so rounding decides whether the last product lands just inside or just outside `freqMax`. A literal count would need working out for every case, and requiring exactly `pointCount` points could be wrong by one. I therefore only require at least `pointCount` expected frequencies, the first being `freqMin`, and then hold each curve to that list.

That means the loop in the fixture's `frequencies()` is needed outside the fixture too, so it becomes a free function that the fixture calls. The loop has a cap of 100000 points, which today ends a runaway sweep silently and returns the truncated list. I keep the cap, since a hanging test is worse, but reaching it now reports a failure saying that the sweep does not end.

The comparison of the drawn frequency with the expected one uses `ASSERT_DOUBLE_EQ`. The observer probably hands on the sweep frequency itself, in which case exact equality would hold as well. A few units in the last place make no difference to the question being asked, which is whether the right range is drawn.

The collected curves also assume that curve `i` belongs to `circuit.curves[i].ratio`. `SweepPoint` carries `beta`, so I record it with the points and compare it with the circuit. `fullSweepPhaseAt` can then take the ratio from the curve it is given, which removes an argument that could disagree with it. In the observer, a point that arrives before any curve has started would call `back()` on an empty vector. I check for that, and also that `index` matches the number of points collected so far on the curve.

The full sweep is the standard for everything else, so its own turn needs pinning. If it were drawn 360 degrees too high, the helper would move every reference value up with it and the narrowed curves could agree on the wrong turn. I require each full-sweep phase to lie strictly between `phaseMin` and `phaseMax`, which are -360 and 0 by default. The stage inverts and its gain has one zero at the origin and two poles, so the phase runs from near -90 to near -270 degrees and stays well inside.

The present loop draws the narrowed sweep twice, after the full sweep's memory and then after its own. Both memories come from curves whose phase falls, so the test never offers a memory with the opposite direction. Take a first raw phase of -167 degrees with a previous raw phase of 179 and a previous step of +1. The step is -346 degrees, against the previous direction, so code that failed to seed its memory would count a wrap and plot 193 instead of -167. I add a draw from exactly that kind of memory, with non-zero counters as well, and one from a freshly reset state.

In the invalid-range test the fixture's state starts with `sweepValid` false, and no valid sweep runs before any case. A `startSweep` that returned early on a bad range and left the flag as it was would therefore pass, although a drawing state is kept from one pass to the next. I run the design's sweep before each case and require its 250 points, so the flag is true when the bad range arrives.

That test also checks only that no frequency comes out. For a start above the stop, `sweepContinues` is false on the frequency comparison alone: 1e7 is not at or below 0.1, whatever the flag says. The same holds for a NaN start. Checking `sweepValid` directly makes those cases test the decision itself. The declared meaning of the flag is that false marks a range without points, so all seven cases should give false.

The unwrap test is named for counting jumps but compares only the corrected phase, which shows just the difference between the two counters. For raw phases -179, 179.5 and 178 after a falling step, the corrected phases are -179, -180.5 and -182, with one wrap down and none up. The present lines would also accept two down and one up after the jump. I add both counts to each case and check that `previousRawPhase` holds the incoming value and not the corrected one.

Three more cases belong in that table. A phase that falls through the edge and rises back needs both counters: 179.5 after -179 counts one down, -179 after a rise to 179.5 counts one up, and the result is -179 again. A phase that falls through two turns ends at 175 raw and -545 corrected, which shows that the counts accumulate. A step of 330.5 sits beside the existing step of exactly 330, so the bound is held from both sides. The 330.5 case assumes the threshold is 330 degrees, which the existing case's name implies.

The loop indexes `corrected` by the length of `raw`, so a short expected list would read past its end. With longer rows in the table that slip becomes easier, and I compare the two sizes before using them. I leave `previousPhaseStep` out of the new checks, because what is stored right after a wrap is not something these tests need to fix. The existing phase tolerance of 1e-9 stays as it is, and the old non-empty check is covered by the stricter size comparison.

@@ -15,6 +15,19 @@
 namespace morvant {
 namespace {
 
+// More points than any sweep of these tests has: one that gets there does not end.
+constexpr size_t kEndlessSweep = 100000;
+
+// Every frequency the descriptor's sweep visits, in order; `state` is left as
+// the step past the last one leaves it.
+std::vector<double> sweepFrequencies(SweepState& state, const GraphDescriptor& d) {
+    std::vector<double> out;
+    for (startSweep(state, d); sweepContinues(state, d) && out.size() < kEndlessSweep; nextSweepFrequency(state))
+        out.push_back(state.sweepFrequency);
+    EXPECT_LT(out.size(), kEndlessSweep) << "the sweep does not end";
+    return out;
+}
+
 class SweepTest : public testing::ProgramStateTest {
 protected:
     GraphDescriptor d;
@@ -23,13 +36,7 @@
         ProgramStateTest::SetUp();
         storeAnalysisDescriptor(d, designCircuit(), Analysis::GainPhase);
     }
-    std::vector<double> frequencies() {
-        std::vector<double> out;
-        for (startSweep(sweepState, d); sweepContinues(sweepState, d) && out.size() < 100000;
-             nextSweepFrequency(sweepState))
-            out.push_back(sweepState.sweepFrequency);
-        return out;
-    }
+    std::vector<double> frequencies() { return sweepFrequencies(sweepState, d); }
 };
 
 TEST_F(SweepTest, DriverRangeGives250PointsByRepeatedMultiplication) {
@@ -61,12 +68,18 @@
         {"NaN start", std::nan(""), 1e7, 250},
         {"ratio rounds to one", 1.0, 1.0 + 1e-15, 1000000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const GraphDescriptor design = d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The state comes from a sweep that ran, as it does between drawings:
+        // the bad range has to clear what that one left.
+        d = design;
+        ASSERT_EQ(frequencies().size(), 250u);
         d.freqMin = c.freqMin;
         d.freqMax = c.freqMax;
         d.pointCount = c.pointCount;
         EXPECT_TRUE(frequencies().empty());
+        EXPECT_FALSE(sweepState.sweepValid);
     }
 }
 
@@ -111,22 +124,43 @@
         const char* name;
         double previousRaw, previousStep;
         std::vector<double> raw, corrected;
-    };
-    const Case cases[] = {
-        {"falling through -180", -178.0, -1.0, {-179.0, 179.5, 178.0}, {-179.0, -180.5, -182.0}},
-        {"rising through +180", 178.0, 1.0, {179.0, -179.5, -178.0}, {179.0, 180.5, 182.0}},
-        {"step of exactly 330 is no wrap", -100.0, -1.0, {-165.0, 165.0}, {-165.0, 165.0}},
-        {"jump with the previous direction stays a jump", -170.0, 1.0, {170.0}, {170.0}},
-        {"first point after start compares with 0", 0.0, 0.0, {-90.0}, {-90.0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        int wrapsDown, wrapsUp;  // counted after the last point
+    };
+    const Case cases[] = {
+        {"falling through -180", -178.0, -1.0, {-179.0, 179.5, 178.0}, {-179.0, -180.5, -182.0}, 1, 0},
+        {"rising through +180", 178.0, 1.0, {179.0, -179.5, -178.0}, {179.0, 180.5, 182.0}, 0, 1},
+        {"falling through -180 and back",
+         -178.0,
+         -1.0,
+         {-179.0, 179.5, 178.0, 179.5, -179.0},
+         {-179.0, -180.5, -182.0, -180.5, -179.0},
+         1,
+         1},
+        {"falling through two turns",
+         -60.0,
+         -1.0,
+         {-170.0, 170.0, 60.0, -60.0, -170.0, 175.0},
+         {-170.0, -190.0, -300.0, -420.0, -530.0, -545.0},
+         2,
+         0},
+        {"step of exactly 330 is no wrap", -100.0, -1.0, {-165.0, 165.0}, {-165.0, 165.0}, 0, 0},
+        {"step just over 330 is a wrap", -100.0, -1.0, {-165.0, 165.5}, {-165.0, -194.5}, 1, 0},
+        {"jump with the previous direction stays a jump", -170.0, 1.0, {170.0}, {170.0}, 0, 0},
+        {"first point after start compares with 0", 0.0, 0.0, {-90.0}, {-90.0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.raw.size(), c.corrected.size());
         UnwrapState unwrapState{0, 0, c.previousRaw, c.previousStep};
         for (size_t i = 0; i < c.raw.size(); ++i) {
             double p = c.raw[i];
             unwrapPhase(unwrapState, p);
             EXPECT_EQ(p, c.corrected[i]) << "point " << i;
+            // The next point is compared with the phase as it came in.
+            EXPECT_EQ(unwrapState.previousRawPhase, c.raw[i]) << "point " << i;
         }
+        EXPECT_EQ(unwrapState.wrapsDown, c.wrapsDown);
+        EXPECT_EQ(unwrapState.wrapsUp, c.wrapsUp);
     }
 }
 
@@ -139,8 +173,13 @@
     EXPECT_EQ(unwrapState.previousPhaseStep, -3.0);
 }
 
-// The phases one pass plotted, per drawn curve in drawing order: (frequency, phase).
-using PlottedCurves = std::vector<std::vector<std::pair<double, double>>>;
+// The phases one pass plotted on one drawn curve.
+struct PlottedCurve {
+    double beta;                                    // feedback ratio
+    std::vector<std::pair<double, double>> points;  // (frequency, phase)
+};
+// The curves of one pass, in drawing order.
+using PlottedCurves = std::vector<PlottedCurve>;
 
 PlottedCurves plottedPhases(CurveState& state, Analysis analysis, const Circuit& circuit) {
     PlottedCurves curves;
@@ -149,8 +188,10 @@
     HeadlessLink window({960, 720}, nullptr);
     RecordingSurface surface;
     PassOwner owner{choices, state, &window, [&curves](const SweepPoint& p) {
-                        if (p.index == 0) curves.emplace_back();
-                        curves.back().emplace_back(p.frequency, p.plottedPhase);
+                        if (p.index == 0) curves.push_back({p.beta, {}});
+                        ASSERT_FALSE(curves.empty()) << "a point before the first curve's start";
+                        ASSERT_EQ(p.index, static_cast<int>(curves.back().points.size()));
+                        curves.back().points.emplace_back(p.frequency, p.plottedPhase);
                     }};
     paintAnalysis(surface, owner, circuit);
     return curves;
@@ -158,12 +199,11 @@
 
 // The phase the full sweep draws at `hz`: the raw phase written out once more,
 // moved by whole turns next to the full sweep's point nearest in log frequency.
-double fullSweepPhaseAt(const std::vector<std::pair<double, double>>& full, const AmplifierConstants& k,
-                        double beta, double hz) {
-    const std::complex<double> a = testing::referenceGain(k, beta, hz);
+double fullSweepPhaseAt(const PlottedCurve& full, const AmplifierConstants& k, double hz) {
+    const std::complex<double> a = testing::referenceGain(k, full.beta, hz);
     const double raw = std::arg(a) * 180.0 / 3.1415927;
-    double nearest = full.front().second, gap = INFINITY;
-    for (const auto& [f, phase] : full)
+    double nearest = full.points.front().second, gap = INFINITY;
+    for (const auto& [f, phase] : full.points)
         if (std::abs(std::log(f / hz)) < gap) gap = std::abs(std::log(f / hz)), nearest = phase;
     return raw + 360.0 * std::round((nearest - raw) / 360.0);
 }
@@ -193,18 +233,43 @@
         circuit.amplifier.transconductance = c.transconductance;
         CurveState state;
         const PlottedCurves full = plottedPhases(state, c.analysis, circuit);
+        // What the pieces are held to: every curve of the family, on the turn
+        // the phase axis shows.
+        ASSERT_EQ(full.size(), circuit.curves.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(full[i].beta, circuit.curves[i].ratio) << "curve " << i;
+            ASSERT_EQ(full[i].points.size(), 250u) << "curve " << i;
+            for (const auto& [hz, phase] : full[i].points) {
+                ASSERT_GT(phase, circuit.axes.phaseMin) << "curve " << i << " at " << hz;
+                ASSERT_LT(phase, circuit.axes.phaseMax) << "curve " << i << " at " << hz;
+            }
+        }
         Circuit narrowed = circuit;
         narrowed.sweep = c.sweep;
-        // Drawn twice: after the full sweep's memory, then after its own.
-        for (int run = 0; run < 2; ++run) {
+        // The frequencies the narrowed sweep has to draw, and no others.
+        GraphDescriptor d;
+        storeAnalysisDescriptor(d, narrowed, c.analysis);
+        SweepState sweepState;
+        const std::vector<double> expected = sweepFrequencies(sweepState, d);
+        ASSERT_GE(expected.size(), static_cast<size_t>(c.sweep.pointCount));
+        ASSERT_EQ(expected.front(), c.sweep.freqMin);
+        // Drawn after the full sweep's memory, after its own, from a fresh
+        // state, and after a rising phase just below +180, against which a
+        // first point just above -180 would count as a wrap.
+        for (int run = 0; run < 4; ++run) {
+            if (run == 2) state.reset();
+            if (run == 3) state.unwrap = UnwrapState{2, 1, 179.0, 1.0};
             const PlottedCurves part = plottedPhases(state, c.analysis, narrowed);
             ASSERT_EQ(part.size(), full.size());
             for (size_t i = 0; i < part.size(); ++i) {
-                ASSERT_FALSE(part[i].empty());
-                for (const auto& [hz, phase] : part[i])
-                    ASSERT_NEAR(phase, fullSweepPhaseAt(full[i], circuit.amplifier, circuit.curves[i].ratio, hz),
-                                1e-9)
+                ASSERT_EQ(part[i].beta, full[i].beta) << "run " << run << " curve " << i;
+                ASSERT_EQ(part[i].points.size(), expected.size()) << "run " << run << " curve " << i;
+                for (size_t j = 0; j < expected.size(); ++j) {
+                    const auto& [hz, phase] = part[i].points[j];
+                    ASSERT_DOUBLE_EQ(hz, expected[j]) << "run " << run << " curve " << i << " point " << j;
+                    ASSERT_NEAR(phase, fullSweepPhaseAt(full[i], circuit.amplifier, hz), 1e-9)
                         << "run " << run << " curve " << i << " at " << hz;
+                }
             }
         }
     }
